The launcher's event loop runs until the user presses start, and drawing is its main cost. The tests barely guard that cost. ClicksChooseModeAndFullScreen checks only the chosen values, and HoldingTheButtonActsOnce counts presented frames but not the bitmap copies behind them. A long wait without input, and a pointer moving over the buttons with no press, have no case of their own. Please make the DoSplash tests pin the frames, bitmap copies and picture loads for these four situations, so that a slower loop fails a test. The launcher itself should stay as it is.

The costly work in DoSplash is drawing. Each draw copies the normal picture into the window, then copies one rectangle of the pressed picture for every selected button, and finally presents the window. The loop around it polls constantly, so even a small mistake there, such as drawing on a pass that has nothing to show, would repeat for as long as the launcher is open. As far as the existing checks tell, the launcher draws once at the beginning and once per press, so I have nothing to speed up. What is missing is a set of tests that holds it to that cost.

The present checks cover this only in part. ClicksChooseModeAndFullScreen ends with checks on res, depth and full, so any amount of extra drawing during its clicks goes unnoticed there. HoldingTheButtonActsOnce does expect three PresentWindow calls, but a frame can become much more expensive without a fourth one being presented. Long waits and bare pointer movement deserve cases of their own, because those are the states in which the loop spends most of its time.

I measure the cost with counts and not with a clock. A time limit would depend on the machine, and the fake platform does no real drawing, so elapsed time would say little about the launcher. The fake already logs every platform call by name and keeps every copied rectangle, so a small fixture helper, ExpectDrawn, can compare the frames and copies of a run with exact numbers. It also expects two LoadBitmapFile calls, because the two pictures should be loaded once per run however many frames follow.

The expected copies follow from the selection. With the default resolution and depth selected, a draw costs three copies: the whole picture and two rectangles. With full screen on as well it costs four, and once start is also selected it costs five. The held-button run draws exactly those three frames, which makes 3 + 4 + 5, or 12 copies. Suppose DrawSplash copied a rectangle for all eight buttons every time. The run would still present three frames, so the present check would pass, but it would make 27 copies and the new check would fail.

The run with many clicks has seven presses, counting start, so it presents eight frames. The first four draws cost three copies each, because choosing another entry in a radio group replaces the old one. The three full-screen toggles cost four, three and four, and the start press costs five, which gives 28 copies in total. If the launcher loaded both pictures again for every draw, the chosen values would still be right, but the load count would be 16 instead of 2.

For waiting, the script gets a Wait method that queues empty batches, one per idle call. The new case waits fifty passes, clicks full screen, waits another fifty passes and then starts. Waiting on both sides of the click matters, because a change that forgot to clear a redraw flag would only show after a press. The expected cost is 3 frames and 12 copies. A loop that drew on every empty pass would present at least 103 frames.

For movement, the pointer crosses all eight buttons with the left button up and then start is clicked. That should cost 2 frames and 7 copies, three for the first draw and four for the start press, and it should leave the default choices alone. I queue each move in a batch of its own. The idle callback runs whenever a poll finds nothing to act on, and a lone move may well count as such a poll, so a single batch of eight moves could make the script run out of batches before the start click is handled.

These cases add hardly any running time, because the scripted idle callback replaces the default one that sleeps for a millisecond. The frame count in HoldingTheButtonActsOnce keeps its value of 3 and moves into the helper, so no check becomes weaker. Only test code changes, and the launcher's interface and behaviour remain as they are.

@@ -197,6 +197,12 @@
         Add({{EventType::LeftButtonUp}});
     }
     void Click(int index) { Click(CentreX(index), kCentreY); }
+    // Lets the given number of idle calls pass without queueing any event.
+    void Wait(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            Add({});
+        }
+    }
     // Queues the oldest remaining batch on the most recently created fake window, then drops that
     // batch from the script.
     void Next() {
@@ -254,6 +260,14 @@
         return Run(config);
     }
 
+    // Checks what a finished run cost: the frames presented, the bitmap copies behind them, and
+    // one load for each of the two pictures however many frames were drawn.
+    void ExpectDrawn(std::size_t frames, std::size_t copies) {
+        EXPECT_EQ(Fake::CountLog("PresentWindow"), frames);
+        EXPECT_EQ(Fake::CopiedRects().size(), copies);
+        EXPECT_EQ(Fake::CountLog("LoadBitmapFile"), 2u);
+    }
+
     Script script;
     // The outputs start at -1, -1 and true, so the failure tests can see whether DoSplash wrote
     // them.
@@ -284,6 +298,9 @@
     EXPECT_EQ(res, 2);
     EXPECT_EQ(depth, 0);
     EXPECT_TRUE(full);
+    // The first draw and seven presses. A draw copies the picture and one rectangle per selected
+    // button: 3 copies up to the depth click, then 4, 3 and 4 for the toggles and 5 for start.
+    ExpectDrawn(8u, 28u);
 }
 
 TEST_F(DoSplashTest, HoldingTheButtonActsOnce) {
@@ -300,7 +317,33 @@
     ASSERT_TRUE(RunAndStart());
     EXPECT_EQ(res, 1);
     EXPECT_TRUE(full);
-    EXPECT_EQ(Fake::CountLog("PresentWindow"), 3u);
+    // 3 copies for the first draw, 4 with full screen selected and 5 with start as well.
+    ExpectDrawn(3u, 12u);
+}
+
+TEST_F(DoSplashTest, WaitingDrawsNothing) {
+    // The launcher waits both before any press and after one. Only the first draw and the two
+    // presses may cost anything, however many idle passes lie between them.
+    script.Wait(50);
+    script.Click(kFullScreen);
+    script.Wait(50);
+    ASSERT_TRUE(RunAndStart());
+    EXPECT_TRUE(full);
+    ExpectDrawn(3u, 12u);
+}
+
+TEST_F(DoSplashTest, MovingWithoutAPressDrawsNothing) {
+    // The pointer crosses every button with the left button up. Each move is a batch of its own,
+    // so the script cannot run out if the launcher idles after every move.
+    for (int i = 0; i < kSplashButtonCount; ++i) {
+        script.Add({{EventType::MouseMove, CentreX(i), kCentreY}});
+    }
+    ASSERT_TRUE(RunAndStart());
+    EXPECT_EQ(res, 1);
+    EXPECT_EQ(depth, 2);
+    EXPECT_FALSE(full);
+    // 3 copies for the first draw and 4 for the start press.
+    ExpectDrawn(2u, 7u);
 }
 
 TEST_F(DoSplashTest, PressedLookOfSelectedButtonsIsCopiedAfterThePicture) {
